Closing a wall by dragging from one free end to the other can damage it. When the wall is a single segment, it gets closed onto itself and its end can land on its start. When the last segment runs parallel to the closing direction, the end collapses onto its neighbour. After closing, the second corner can also be pulled onto a nearby wall, although it is no free end. Closing should keep every corner apart and give a straight closing segment where either end can slide to make one. A single-segment wall should stay as it is.

The closing case in Release is the one where w == v, so both hits are free ends of the same wall. It calls StraightenClosingEnd unless Shift is held, sets closed to 1, rebuilds the wall and updates its openings. No point is added, so the shape of the result depends entirely on where StraightenClosingEnd leaves E and on what TrackWallTool does with the wall afterwards. Both steps can go wrong.

StraightenClosingEnd intersects the line through E and its neighbour with the line through S along the held axis, and it moves E to the result. The only check on that result is that it is finite. IntersectLines treats slopes within 0.1 of each other as parallel and then returns the second point of its first line. Here that point is the position of other, so a parallel last segment silently puts E on top of its neighbour.

Take a wall with S at (0, 0), then (300, 0), (300, 400), (5, 400) and E at (5, 200), with x held. E's segment lies on x = 5 and the target line is x = 0, so the two are parallel. The present code moves E to (5, 400). That leaves a segment of zero length, and the closing segment runs at a slant from (5, 400) to (0, 0).

A wall with two points fares worse, because E's neighbour is then S itself. With S at (0, 0) and E at (30, 200), the line through both points meets x = 0 at (0, 0), so E lands on S and the wall has no length left. An E at (0, 200) gives the parallel case and the same result. With Shift held or on a diagonal E does not move, but the wall is still marked closed although it encloses nothing.

The third fault is in TrackWallTool. The extended flag is set for lengthened and joined walls but stays false for a closed one, so the closed wall falls into the block meant for a new two-point wall. ExtendWallEndToWall is then called with the wall's first point as the fixed one and its second point as the end. In a closed wall that second point is an ordinary corner.

For example, take corners (0, 0), (300, 0), (300, 400) and (0, 400), and another wall along z with its centre line at x = 315 and a thickness of 10 model units. The near face at x = 310 is within the reach of 20 that ExtendWallEndToWall allows. Closing the wall therefore moves (300, 0) to about (310, 0) and leaves (300, 400) where it is, so a straight side becomes slanted.

For the straightening I want a check on the result rather than a separate test for parallel lines. The sliding end has to stay on its own side of its neighbour and at least one model unit away from it. That rejects the neighbour's position returned for parallel lines, and also the non-parallel case where the neighbour already lies on the target line. A slope test of my own would miss the second case and would have to repeat the tolerance inside IntersectLines.

The same check needs a second half for the other point. With S at (0, 0), E at (60, 200) and a neighbour at (100, 400), E's line meets x = 0 at (0, -100), on the far side of S. The present code accepts that and folds the wall over itself. The end must therefore also keep its side of the point it is aligned with, again by at least one unit.

When E has no acceptable place, simply leaving it alone would be safe, but the closing segment would stay slanted. S is a free end too, so it can slide along its own segment onto the line through E. In the first example S moves from (0, 0) to (5, 0), and the closing segment runs on x = 5. The following MergeCollinearWallSegments should then drop E as a point between two segments of the same direction, leaving four corners.

E still goes first, so a wall that closes well today gets the same result. An E at (10, 200) with its neighbour at (300, 200) keeps 300 units of its segment and moves to (0, 200) as before. If both ends already share the held coordinate there is nothing to straighten, and neither point should be touched. If neither end can slide, the wall closes with its points where they are, which is also what Shift and a diagonal give.

A single-segment wall has to be caught before straightening and before the closed flag is set. S and E are neighbours exactly when the wall has two points, so comparing the links is enough and does not depend on pointCount. Returning null leaves the wall unaltered, because TrackWallTool already skips its later steps for a null result. I still call InvalidateDesignView there, since the preview has been drawn in XOR just before and should not linger on the view.

For the pulled corner, setting extended to true in the closing case would be enough, but the name would then be wrong. The pull belongs to new walls, and both of those come from CreateWall. If CreateWall does the pull itself, right after RegisterNewToolObject, the order of calls for a new wall is unchanged and Release no longer needs the out-parameter. Lengthened and joined walls were already exempt, so they behave as they do now.

Callers of TrackWallTool are unaffected, since its signature and event handling stay the same. What a user notices is limited to closing: a single segment no longer changes, the start end may move when the other end cannot, and corners stay clear of neighbouring walls. Openings need nothing extra, because UpdateWallOpenings already runs after the straightening, whichever end has moved.

Tests should pin the five-point example with S ending at (5, 0) and no two corners coinciding, and the case at (60, 200) where E must not jump past S. A two-point wall dragged end to end should keep both positions and stay open, with and without Shift. A closed wall beside another one should keep its second corner at (300, 0), while a new wall ending within reach of that neighbour is still pulled to its face.

@@ -125,21 +125,54 @@
     return p;
 }
 
-// Moves E along its segment to where that meets the line through S along
-// the held axis.
-void StraightenClosingEnd(PointRecord* s, PointRecord* e, Constraint c) {
+// Straightening a closing segment leaves at least this much of each segment it changes.
+constexpr float kShortestSegment = 1.0f;
+
+// Where a free end lands when it slides along its own segment onto the line
+// through target along the held axis; false when it would reach or pass its
+// neighbour or target on the way.
+bool SlideOntoAxis(const PointRecord* end, const PointRecord* target, Constraint c, float* x, float* z) {
     // A free end has one neighbour, on either side depending on which end of the wall it is.
-    PointRecord* other = e->next ? e->next : e->prev;
-    if (!other || (c != Constraint::AlongZ && c != Constraint::AlongX)) return;
-    const float sx = s->position[0], sz = s->position[2];
-    // The 100 only gives the line a direction. With S at (0, 0) and x held, an E at (10, 200)
-    // whose neighbour is at (300, 200) moves to (0, 200), which keeps E's own segment on its line.
-    const float tx = c == Constraint::AlongZ ? sx : sx + 100.0f, tz = c == Constraint::AlongZ ? sz + 100.0f : sz;
+    const PointRecord* other = end->next ? end->next : end->prev;
+    if (!other) return false;
+    const bool alongZ = c == Constraint::AlongZ;
+    const float ex = end->position[0], ez = end->position[2];
+    const float ox = other->position[0], oz = other->position[2];
+    const float tx = target->position[0], tz = target->position[2];
+    // The 100 only gives the line a direction. With the target at (0, 0) and x held, an end at
+    // (10, 200) whose neighbour is at (300, 200) lands at (0, 200), still on its segment's line.
+    const float ux = alongZ ? tx : tx + 100.0f, uz = alongZ ? tz + 100.0f : tz;
+    *x = *z = 0.0f;
+    IntersectLines(ex, ez, ox, oz, tx, tz, ux, uz, x, z);
+    if (!std::isfinite(*x) || !std::isfinite(*z)) return false;
+    // For parallel lines IntersectLines gives the neighbour's own position, which keeps nothing of
+    // the segment and is refused here like any place beyond the neighbour.
+    const double dx = double(ex) - ox, dz = double(ez) - oz;
+    const double length = std::hypot(dx, dz);
+    if (!(length > 0.0)) return false;
+    const double kept = (dx * (double(*x) - ox) + dz * (double(*z) - oz)) / length;
+    if (kept < kShortestSegment) return false;
+    // The end also stays on its side of the target, otherwise the wall would fold over itself.
+    const float before = alongZ ? ez - tz : ex - tx;
+    const float after = alongZ ? *z - tz : *x - tx;
+    return before > 0.0f ? after >= kShortestSegment : after <= -kShortestSegment;
+}
+
+// Lays the closing segment along the held axis by sliding E along its
+// segment, or S along its own when E has no place to go.
+void StraightenClosingSegment(PointRecord* s, PointRecord* e, Constraint c) {
+    if (c != Constraint::AlongZ && c != Constraint::AlongX) return;
+    const int held = c == Constraint::AlongZ ? 0 : 2;
+    if (s->position[held] == e->position[held]) return;
+    PointRecord* moved = e;
     float x = 0.0f, z = 0.0f;
-    IntersectLines(e->position[0], e->position[2], other->position[0], other->position[2], sx, sz, tx, tz, &x, &z);
-    if (!std::isfinite(x) || !std::isfinite(z)) return;
-    e->position[0] = x;
-    e->position[2] = z;
+    if (!SlideOntoAxis(e, s, c, &x, &z)) {
+        // With S at (0, 0) on a segment along x and E at (5, 200) on one along z, S goes to (5, 0).
+        moved = s;
+        if (!SlideOntoAxis(s, e, c, &x, &z)) return;
+    }
+    moved->position[0] = x;
+    moved->position[2] = z;
 }
 
 // A door or window of a wall whose points are reversed: its segment now
@@ -229,6 +262,12 @@
     wall->type = ObjWall;
     RebuildWallShapes(wall);
     RegisterNewToolObject(wall);
+    // Only a new wall is pulled here: its second point is the released end, while in a closed wall
+    // the second point is a corner. ExtendWallEndToWall leaves the rebuild to its caller.
+    if (wall->firstPoint && wall->firstPoint->next) {
+        ExtendWallEndToWall(wall, wall->firstPoint, wall->firstPoint->next, layer);
+        RebuildWallShapes(wall);
+    }
     return wall;
 }
 
@@ -318,12 +357,11 @@
     p[2] = out[1];
 }
 
-// Button up after the preview: the wall that results, and whether its end
-// was already extended (or walls were joined).
-ObjectRecord* Release(const DesignSettings* settings, const float a[3], float p[3], Constraint c, bool* extended) {
+// Button up after the preview: the wall that results, its free end already
+// pulled to other walls; null when no wall was made or changed.
+ObjectRecord* Release(const DesignSettings* settings, const float a[3], float p[3], Constraint c) {
     WallToolHits& h = gWallToolHits;
     LayerRecord* layer = gActiveDocument->currentLayer;
-    *extended = false;
     // The order of the tests matters: segment to segment, then a free start, then a free end, and
     // a plain new wall for what is left.
     if (h.startEdgeWall && h.endEdgeWall) {
@@ -335,9 +373,15 @@
         if (h.endPoint) {
             ObjectRecord* v = h.endWall;
             if (w == v) {
+                // The two ends are neighbours only in a wall of one segment, which has nothing to
+                // enclose and stays as it is. The view is redrawn to clear the preview.
+                if (h.startPoint->next == h.endPoint || h.startPoint->prev == h.endPoint) {
+                    InvalidateDesignView();
+                    return nullptr;
+                }
                 // When both ends belong to one wall no point is added; the closed flag alone makes
                 // the last segment.
-                if (!(gKeyFlags & MK_SHIFT)) StraightenClosingEnd(h.startPoint, h.endPoint, c);
+                if (!(gKeyFlags & MK_SHIFT)) StraightenClosingSegment(h.startPoint, h.endPoint, c);
                 w->closed = 1;
                 RebuildWallShapes(w);
                 UpdateWallOpenings(w);
@@ -348,7 +392,6 @@
             // segment. The end wall is gone afterwards.
             JoinWalls(w, h.startPoint, v, h.endPoint);
             InvalidateDesignView();
-            *extended = true;
             return w;
         }
         // The new point takes the anchor's height, so the wall stays level. If it cannot be made,
@@ -357,7 +400,6 @@
         if (PointRecord* added = AddEndPoint(w, h.startPoint, at)) ExtendWallEndToWall(w, h.startPoint, added, layer);
         RebuildWallShapes(w);
         InvalidateDesignView();
-        *extended = true;
         return w;
     }
     if (h.endPoint) {
@@ -368,7 +410,6 @@
         if (PointRecord* added = AddEndPoint(v, h.endPoint, at)) ExtendWallEndToWall(v, h.endPoint, added, layer);
         RebuildWallShapes(v);
         InvalidateDesignView();
-        *extended = true;
         return v;
     }
     return CreateWall(settings, a, p);
@@ -414,19 +455,10 @@
     if (event != EventUp) return;
     if (raw < kShortestWall) {
         if (ObjectRecord* pressed = h.startWall ? h.startWall : h.startEdgeWall) SelectPressedWall(pressed);
-    } else {
-        bool extended = false;
-        if (ObjectRecord* wall = Release(settings, a, p, c, &extended)) {
-            if (!extended && wall->firstPoint && wall->firstPoint->next) {
-                // In a new two-point wall the second point is the released end.
-                // ExtendWallEndToWall leaves the rebuild to its caller.
-                ExtendWallEndToWall(wall, wall->firstPoint, wall->firstPoint->next, gActiveDocument->currentLayer);
-                RebuildWallShapes(wall);
-            }
-            // Merging comes last, when the ends are final: a wall lengthened straight on goes back
-            // to one segment.
-            MergeCollinearWallSegments(wall);
-        }
+    } else if (ObjectRecord* wall = Release(settings, a, p, c)) {
+        // Merging comes last, when the ends are final: a wall lengthened straight on goes back to
+        // one segment.
+        MergeCollinearWallSegments(wall);
     }
     // Capture ends whether the drag drew a wall, selected one or did nothing.
     gViewCaptured = 0;
